The progress dialog of a calibration run shows the title and the latest iteration with its RMS error, but not how long the run has taken. While the worker sits between two reports, or winds down after a cancel, the text stands still and a user cannot judge whether to go on waiting. Please show the elapsed time on a line of its own below the present text, updated about once a second from the first second until the dialog closes, including before the first report and while cancelling. What ProgressText() returns should stay as it is.

The dialog's label changes on three occasions today. Start opens it with a title and "Starting...", ShowProgress replaces the second line with the iteration and the RMS error, and Cancel replaces it with "Cancelling...". Each change is driven by a report from the worker or by the user, so nothing moves in the text between those events. A run with many views probably spends noticeable time in one iteration, and during that time the label gives no hint of how long the user has been waiting.

Adding the time only inside ShowProgress would be the smallest step, but it fails exactly where the time is wanted. The number would freeze between reports, it would be missing during "Starting...", and after a cancel ShowProgress returns early because cancel_ is set. The update therefore has to come from a clock on the user-interface thread that does not depend on the worker. A QTimer with a one-second interval, started right after the dialog is opened, does that, and the worker callback and its options need no change.

Three places then write the label: the tick, ShowProgress and Cancel. If the last two kept calling setLabelText(text_) directly, the elapsed line would disappear at each report and come back at the next tick, which would look like flicker. I want one file-local helper, SetDialogText, that takes the dialog and the text and appends the elapsed line. All three writers go through it, and it also takes over the null check on the dialog that ShowProgress and Cancel do themselves now.

The helper needs the current number of seconds. A new member in the class would work, but the value belongs to one dialog, and a member would have to be reset for every run. I store it as a dynamic property on the dialog instead. A freshly opened dialog does not have the property, so toInt() gives 0, and the helper leaves the text alone for 0. Every run therefore starts without an elapsed line, with no reset code, and the class declaration stays the same.

text_ itself should not contain the time. ProgressText() returns text_, and a caller that reads it gets the title and the state today. Mixing in a value that changes every second would make that string harder to compare and would force the tick to rebuild it. So the elapsed line exists only in the dialog's label, and text_ keeps its present content in all three states.

The interval needs a little care. A default QTimer is coarse and may fire a few percent early, so a first tick at 950 ms divided down to whole seconds would give 0 and show nothing. I round to the nearest second by adding half the interval first: 950 ms becomes 1, and 1000 ms also becomes 1. The seconds come from a QElapsedTimer rather than from counting ticks, so a busy event loop that delays or drops ticks does not make the display fall behind for good.

The other risk is the end of a run. The timer is a child of the dialog, so it goes away with it, but CloseProgressWindow can be called from one of the dialog's own signals, so the deletion is probably deferred. If the finished callback opens a message box or starts another job, an old timer might still fire in between. The tick therefore compares the dialog it was made for with dialog_ and does nothing when they differ. That covers both the null pointer after closing and the dialog of a following run. The connection uses the runner as its context, so a destroyed runner receives no tick either.

As an example, take the title "Calibrating the stereo rig", a report of iteration 12 with an error of 0.3127, and a tick at 75020 ms. The present code shows the title and "Iteration 12, RMS error 0.3127 px", and that stays unchanged until the next report. With the change, a third line reads "Elapsed 1:15", and a second later it reads "Elapsed 1:16" even if no report has arrived. If the user cancels, the second line becomes "Cancelling..." and the time below it goes on counting.

For the format I use minutes and two-digit seconds, with hours in front only from one hour on. So 5 seconds gives "0:05", and 3725 seconds gives "1:02:05". The label grows by one line at the first tick, which I accept, because reserving an empty line for runs that end within a second would look odd.

A test can slow the worker through SetWorkerHook, process events for a little over a second, and check that the label contains "Elapsed" while ProgressText() does not. It should also call Cancel and check that the label holds both "Cancelling..." and the elapsed line straight away. Finally, starting a second run from the finished callback should give a dialog whose label has no elapsed line at first.

@@ -6,14 +6,20 @@
  * joins and deletes the thread, closes the dialog, commits the job into the store and calls
  * finished. IsRunning holds from Start until Finish takes job_, so Start refuses a second job
  * meanwhile.
+ *
+ * A timer owned by the dialog adds the elapsed time below the text once a second, whether or not
+ * the worker reports. The time is part of the dialog's label only; text_ does not hold it.
  */
 #include "ui/CalibrationRunner.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/CalibrationService.h"
@@ -22,6 +28,31 @@
 namespace {
 // Short runs finish before the dialog would only flash up.
 constexpr int kDialogDelayMs = 300;
+// How often the elapsed time on the dialog is brought up to date.
+constexpr int kElapsedTickMs = 1000;
+// Dynamic property of the dialog: whole seconds since its run started, unset before the first
+// tick.
+constexpr char kElapsedSeconds[] = "elapsedSeconds";
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString ElapsedText(int seconds) {
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  const QLatin1Char zero('0');
+  const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QString("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// Shows the text on the dialog (if there is one), with the elapsed time on a line below it once
+// the first tick has set it.
+void SetDialogText(QProgressDialog* dialog, const QString& text) {
+  if (!dialog) return;
+  QString label = text;
+  const int seconds = dialog->property(kElapsedSeconds).toInt();
+  if (seconds > 0) label += "\nElapsed " + ElapsedText(seconds);
+  dialog->setLabelText(label);
+}
 }  // namespace
 
 CCalibrationRunner::CCalibrationRunner(QWidget* window) : QObject(window), window_(window) {}
@@ -51,6 +82,19 @@
   dialog_ = OpenProgressWindow(window_, "Calibration", text_, 0, kDialogDelayMs);
   dialog_->setWindowModality(Qt::WindowModal);
   connect(dialog_, &QProgressDialog::canceled, this, &CCalibrationRunner::Cancel);
+
+  QElapsedTimer clock;
+  clock.start();
+  QTimer* tick = new QTimer(dialog_);
+  connect(tick, &QTimer::timeout, this, [this, dialog = dialog_, clock] {
+    // A closed dialog may tick until it is deleted; dialog_ is then null or the next run's.
+    if (dialog != dialog_) return;
+    // Rounded, since a coarse timer may fire slightly before the full second.
+    const int seconds = static_cast<int>((clock.elapsed() + kElapsedTickMs / 2) / 1000);
+    dialog->setProperty(kElapsedSeconds, seconds);
+    SetDialogText(dialog, text_);
+  });
+  tick->start(kElapsedTickMs);
 
   CalibrationRunOptions options;
   options.cancel = cancel_.get();
@@ -84,7 +128,7 @@
   if (!IsRunning()) return;
   cancel_->store(true);
   text_ = title_ + "\nCancelling...";
-  if (dialog_) dialog_->setLabelText(text_);
+  SetDialogText(dialog_, text_);
 }
 
 bool CCalibrationRunner::Wait(int timeoutMs) {
@@ -99,7 +143,7 @@
   if (!IsRunning() || cancel_->load()) return;
   lastIteration_ = iteration;
   text_ = title_ + QString("\nIteration %1, RMS error %2 px").arg(iteration).arg(error, 0, 'f', 4);
-  if (dialog_) dialog_->setLabelText(text_);
+  SetDialogText(dialog_, text_);
 }
 
 void CCalibrationRunner::Finish() {
